The tests of the web error rule leave edge cases unchecked: a text that is exactly one of the two limit beginnings or stops just short of one, and a failure that has nothing to do with a limit. Cover these, so that a failed request cannot quietly get the wrong status.

web_error_is_over_limit decides whether an error text refuses a request for a limit, and its documented rule is that such texts begin with "Web request" or "Web upload". The texts tried today either carry more words after one of those beginnings or differ from it by case, by a leading space or by their wording. None of them sits on the boundary itself. A comparison that demanded one character too many or accepted one too few would still pass.

The second gap is in web_error_answer, which answers 413 when its over_limit argument is true and 500 otherwise. The test calls it for the limit case and then checks the headers and the body "text". The 500 answer has no direct check, although it is the one an ordinary script failure gets. It also matters what the response holds beforehand. Building a response sets the script's status before its cookies, so a refused cookie can probably leave a status such as 201 in place when the error answer is written.

I put the boundary texts into the two existing loops, because they test the same rule and the loops already print the text that fails. "Web request" and "Web upload" alone must give true, while "Web ", "Web reques" and "Web uploa" must give false. For the 500 answer I use a separate WebResponse instead of the one already answered with 413, so that the starting state is explicit and nothing from the first answer can make the second one pass.

That response starts with status 201, the body "half a page", a JSON content type and an X-Set header. After web_error_answer with "VM error" and false, the test expects status 500, the plain text content type, X-Set still "before" and the body "VM error". At present nothing in this test would notice if 201 or the old body survived. I leave a response that sends a file out of this test, because what the error answer does with the file still has to be checked. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -334,10 +334,13 @@
 TEST(WebResponseBuild, TheErrorRule) {
     // The rule looks at how the text begins and at nothing after it: the upload text names no
     // limit and still counts. Case and a leading space matter, and texts about the response do not
-    // count.
-    for (const char* over : {"Web request header count of 2 exceeds the limit of 1", "Web upload file `a`"})
+    // count. Each of the two beginnings counts on its own too, with nothing after it, while a text
+    // that stops one letter short of it does not.
+    for (const char* over : {"Web request header count of 2 exceeds the limit of 1", "Web upload file `a`",
+                             "Web request", "Web upload"})
         EXPECT_TRUE(web_error_is_over_limit(over)) << over;
-    for (const char* other : {"web request", "Web response body size", "Invalid response header", " Web request"})
+    for (const char* other : {"web request", "Web response body size", "Invalid response header", " Web request",
+                              "Web ", "Web reques", "Web uploa"})
         EXPECT_FALSE(web_error_is_over_limit(other)) << other;
     WebResponse response;
     response.headers.set("X-Set", "before");
@@ -350,6 +353,19 @@
     EXPECT_EQ(*response.headers.find("Server"), "QV");
     EXPECT_EQ(*response.headers.find("X-Set"), "before");
     EXPECT_EQ(response.body, "text");
+
+    // `false` stands for any other failure and gives status 500. The response may already hold the
+    // script's status and body by then, and neither may survive in the answer.
+    WebResponse failed;
+    failed.status = 201;
+    failed.body = "half a page";
+    failed.headers.set("X-Set", "before");
+    failed.headers.set("Content-Type", "application/json");
+    web_error_answer(failed, "VM error", false);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(*failed.headers.find("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(*failed.headers.find("X-Set"), "before");
+    EXPECT_EQ(failed.body, "VM error");
 }
 
 }  // namespace
